The test's Curtain scene is meant to show until it is asked to close, but it cannot be asked, so once showing it only counts ticks. Let a request to close mark a showing curtain for destruction, and cover that in a test, so the example demonstrates how a scene ends.

TickShowing increments shown and returns 1, and that is its whole job. Curtain has state, frames and shown, and none of them carries a request from outside. A showing curtain therefore goes on counting for as long as Behavior runs. As the smallest complete scene, it leaves out how a scene asks to go away.

I add a u32 field, asked_to_close, next to shown, and TickShowing calls MarkForDestruction when the field is nonzero. The process base already has that route: MarkForDestruction sets shouldBeKilled and calls OnPendingDestroy once, and it does nothing for a process already marked or dying. Repeated ticks after the request are therefore harmless, and I need no guard of my own. A third state for closing is the other option, but it would need another table row, more seat records and a different row count, all to make one call. The new field needs no reset in a method, because it sits beside shown, which already relies on starting at zero.

The count comes first, so the tick that honours the request still adds to shown and still returns 1. Without a request, TickShowing gives what it gives today. Only TickShowing reads the field, so a request made while the curtain is opening waits until the first showing tick.

The new test should pin both sides of the request. After InitResources, three calls of Behavior cover two opening frames and one showing frame, so shown is 1 and shouldBeKilled is 0. Under the present TickShowing, a fourth call only takes shown to 2. With asked_to_close set to 1 before that call, shown still becomes 2, the state stays kShowing, and shouldBeKilled becomes nonzero. The mark does not free anything by itself here, so the test still runs the complete destructor and gives the block back. I take it that the process constructor clears shouldBeKilled, which is probably so, since MarkForDestruction depends on it.

@@ -30,6 +30,9 @@
     // Ticks spent showing. No method resets it, so the count of 2 in the test needs it to start at
     // zero.
     u32 shown;
+    // Nonzero once someone wants the curtain gone. Only TickShowing reads it, so a request made
+    // during the opening waits for the first showing tick.
+    u32 asked_to_close;
 
     s32 InitResources();
     s32 Behavior();
@@ -87,6 +90,7 @@
 s32 Curtain::EnterShowing() { return 1; }
 s32 Curtain::TickShowing() {
     ++shown;
+    if (asked_to_close) MarkForDestruction();
     return 1;
 }
 
@@ -166,6 +170,26 @@
     Memory::operator_delete(made);
 }
 
+TEST_F(TwoStateSceneTest, ItShowsUntilAskedToClose) {
+    Registry::find(499)->seat();
+    fBase_c* made = Registry::find(499)->factory();
+    ASSERT_NE(made, nullptr);
+    auto* curtain = static_cast<Curtain*>(static_cast<dScene_c*>(made));
+    EXPECT_EQ(slot_call<slot::InitResources>(curtain), 1);
+    // Two opening frames and one showing frame.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(slot_call<slot::Behavior>(curtain), 1);
+    EXPECT_EQ(curtain->shown, 1u);
+    EXPECT_EQ(curtain->shouldBeKilled, 0) << "showing alone does not close it";
+
+    curtain->asked_to_close = 1;
+    EXPECT_EQ(slot_call<slot::Behavior>(curtain), 1);
+    EXPECT_EQ(curtain->shown, 2u) << "the closing tick still counts";
+    EXPECT_EQ(curtain->state, kShowing);
+    EXPECT_NE(curtain->shouldBeKilled, 0);
+    slot_call<slot::CompleteDestructor>(curtain, 0u);
+    Memory::operator_delete(made);
+}
+
 TEST(TwoStateScene, ACellThatIsNotTheCartridgesStopsTheStart) {
     // In this style the child process starts the program afresh and runs just this test, so its
     // rows still hold the cartridge's words, whatever ran earlier. The altered cell is likewise
